Saving the board as a JPEG within a given size shows a progress bar that says little about how far the work has got. The bar is always laid out for eight full passes over the picture. A picture that already fits on the first try therefore ends the save with the bar near its start, and a try that gives up early leaves the bar short of that try's share. Please make the bar follow the quality search: every finished try should count in full, and the bar should be full when the search ends. The saved file, its quality and the messages must stay as they are.

In the `JpegWithin` branch, `Write` sets `progress->steps` to `int(bandCount) * 8` once, before `BoardPicture::FindQuality` runs, and nothing in the search callback adjusts it afterwards. The factor 8 is a worst case. `FindQuality` is documented to halve the range of qualities from `kHighestQuality`, which is 95, downwards. One try at 95 followed by halving the remaining 94 qualities takes at most eight tries, but many searches need fewer.

There are two separate causes for the poor bar. The first is that `steps` never shrinks when the search turns out to be short. The second is that a try at any quality above 1 ends as soon as its file passes the bound, because `BoundedBuffer` then refuses the data. `writeBands` probably counts a step only for each band it has written, so the bands such a try skips are never counted. The next try then starts from a `done` value that is too low, and the shortfall grows with every early end.

Take an area of 10 bands and assume that the search tries quality 95 first. If that file fits, today's code finishes with `done` at 10 and `steps` at 80, so the bar stops at one eighth. With the new code the fit leaves no quality above 95 to try, so `steps` becomes 10 and `done` is 10, which is a full bar. If the try at 95 passes the bound while its fourth band is written, `done` is probably 3 of 80 today. The new code sets it to 10 and keeps `steps` at 80, because 94 qualities remain and need at most seven more tries.

I keep the range of qualities still open in a small class, `SearchProgress`, and derive the number of tries left from it. A fit at a quality raises the lower end to the quality above it, and a miss lowers the upper end to the quality below it. `std::bit_width` of the count left is the most tries that halving can need, and it is 0 for an empty range. In the example, a second try at 47 that fits leaves 48 to 94, which is 47 qualities and at most six tries, so `steps` stays at 80 while `done` moves to 20.

A simpler way would be to keep the factor 8 and jump to the end after the search. That would fill the bar, but it would still promise eight passes until the last moment, even when the range shows that fewer are left. Moving the bookkeeping into `FindQuality` would tie the quality rules to a progress type they do not otherwise need. The callback already knows the quality and the result of each try, so it is the natural place to report them.

The fit test in the callback stays the same: the file must be whole and `buffer.counted` at most `job.bound`. I only give it a name, because both `best` and the progress need it. The value returned to `FindQuality` does not change, so the search takes the same path and ends with the same quality and bytes. When the user stops a try, the callback returns -1 before the progress is told, so an interrupted try is not shown as finished. A null `progress` is still allowed, and the class then only tracks its range.

The new total is stored before the new count. Since the total always includes the tries already finished, `done` does not pass `steps` when a try ends. Once a try has ended, the two have the same value only when the range is empty, which is when the search is over. The starting total is also still eight times the band count, so the bar begins as it does now. `std::bit_width` needs the `<bit>` header and C++20, which the program's headers already use through defaulted comparisons.

A test should save with a bound generous enough for the highest quality and check that `done` and `steps` both equal the number of bands. A second test should use a bound that forces several tries, and check that the two values are equal at the end and that the `Outcome` matches a save made without progress. A bound that even quality 1 cannot meet should also end with equal values and the same message as before. A stop during the search should still give `stopped` and leave no new file.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <thread>
 
@@ -96,6 +98,43 @@
     return rows.Finish();
 }
 
+// The progress of the search for a JPEG's quality. Every try has the same share of the bar, a
+// step for each band, however early it passes the bound; the tries to come are counted as the
+// most that halving the qualities left can take, so the bar is full when the search ends.
+class SearchProgress {
+public:
+    SearchProgress(AsideProgress *progress, int bandCount) : m_progress(progress), m_bandCount(bandCount)
+    {
+        // The highest quality may be tried by itself before the rest are halved.
+        if (m_progress)
+            m_progress->steps.store(m_bandCount * (1 + mostTries(m_highest - 1)), std::memory_order_relaxed);
+    }
+
+    // A try at `quality` has ended by itself, its file within the bound or not.
+    void TryEnded(int quality, bool fits)
+    {
+        if (fits)
+            m_lowest = std::max(m_lowest, quality + 1);
+        else
+            m_highest = std::min(m_highest, quality - 1);
+        ++m_tries;
+        if (!m_progress)
+            return;
+        const int left = mostTries(m_highest - m_lowest + 1);
+        m_progress->steps.store(m_bandCount * (m_tries + left), std::memory_order_relaxed);
+        m_progress->done.store(m_bandCount * m_tries, std::memory_order_relaxed);
+    }
+
+private:
+    static int mostTries(int qualities) { return int(std::bit_width(unsigned(std::max(0, qualities)))); }
+
+    AsideProgress *m_progress;
+    int m_bandCount;
+    int m_tries = 0;
+    int m_lowest = 1; // the qualities still open: m_lowest to m_highest
+    int m_highest = BoardPicture::kHighestQuality;
+};
+
 // Zoomed out the view paints from the reduced copies; the picture waits until they are whole,
 // so that it has their pixels and not a stand-in's.
 bool waitForCopies(const Job &job, AsideProgress *progress)
@@ -142,8 +181,7 @@
 
     if (job.format == BoardPicture::Format::JpegWithin) {
         // Each try paints and encodes the whole picture again; the best file that fits is kept.
-        if (progress)
-            progress->steps.store(int(bandCount) * 8, std::memory_order_relaxed);
+        SearchProgress searchProgress(progress, int(bandCount));
         QByteArray best;
         const BoardPicture::Search search = BoardPicture::FindQuality(job.bound, [&](int quality) -> qint64 {
             // The lowest quality is counted whole, for the message when even it does not fit.
@@ -153,8 +191,10 @@
             const bool whole = writeBands(job, *rows, progress, &halted);
             if (halted)
                 return -1;
-            if (whole && buffer.counted <= job.bound)
+            const bool fits = whole && buffer.counted <= job.bound;
+            if (fits)
                 best = buffer.bytes;
+            searchProgress.TryEnded(quality, fits);
             return whole ? buffer.counted : job.bound + 1;
         });
         if (search.stopped)
